The code that writes coordinates in the SVG writer is hard to follow. It produces digits backwards by hand in a scratch array and copies them across. Its callers then assemble attributes and point lists with raw pointer steps, a fixed buffer each and cast pointer differences. Please make this readable: number formatting should rest on the standard library, and the pieces around a number should be put together in one plain, consistent way. The documents must stay the same byte for byte, and each number attribute and each point within the normal coordinate range should still reach the output in a single append.

The code in question turns a coordinate into text with at most one decimal. writeTenths takes a char pointer, rounds the value to whole tenths, fills a local array of 24 characters from its end towards its start, and then copies the result to the caller's buffer with memcpy. It returns the end of what it wrote, so each caller has to keep a start pointer and subtract.

That convention spreads. appendNumber declares its own 24-character buffer and casts writeTenths(buf, v) - buf to std::size_t. numberAttr has a 48-character buffer, a strlen, a memcpy and a row of *p++ assignments to say something as simple as blank, name, equals sign, quote, number, quote. points does the same with a 56-character buffer to write a pair of numbers. The intent of each function is short, but a reader has to replay the pointer in their head to find it.

The backwards digit loop exists because digits come out of % 10 lowest first. std::to_chars for integers already solves that, and <charconv> is already included. The integer form is also safe for the portable builds: as I know the program, only the floating-point form is missing from one of the standard libraries it targets, and that gap is covered separately by toCharsWhole. So using the integer form needs no fallback.

I do not want to go further and hand the double itself to a floating-point to_chars with one decimal. The rounding here is deliberate: the value is multiplied by 10, 0.5 is added away from zero, and the result is truncated. A precision-based conversion rounds the exact binary value instead and would write 12.0 where the present code writes 12. Some outputs would change, and the output has to stay identical. The tenths computation therefore stays exactly as it is, and only the step from a whole number to characters changes.

For the assembly part, the obvious alternative is a plain std::string per attribute, or several += calls on out_. The comment in numberAttr calls it the writer's hottest path and asks for one append built on the stack, so I respect that. A small local class, ShortText, holds a 56-character array and a length, and offers add for a character, add for a string_view, addTenths for a number, and text for the result as a view. Each add returns the object, so an attribute can be written as one chain that reads in the same order as the output. I keep a length rather than an end pointer, because a pointer into the object's own array would be wrong after a copy.

The sign needs care. Take -0.3: scaled is -3, subtracting 0.5 gives -3.5, and truncation gives -3 tenths. The present code notes that this is negative, makes it 3, writes '3' and '.', then '0' from the do loop, then '-', all backwards, which gives -0.3. If I passed -3 / 10 to std::to_chars, I would get 0 without a sign. So addTenths writes '-' first whenever tenths is below zero, then works on the magnitude: 3 / 10 gives 0, and 3 % 10 is not zero, so it adds '.' and '3'. The result is again -0.3.

The opposite case is a tiny negative value. For -0.04, scaled is -0.4, subtracting 0.5 gives -0.9, and truncation gives 0. Neither the present code nor the new one sees a negative number there, so both write 0 and no "-0" appears. A whole value such as 120 gives 1200 tenths; the remainder is 0, so both write 120 with no decimal point. The do loop guarantees at least one digit for zero, and std::to_chars does the same.

The length is easy to bound. Below 1e9 the longest text is a sign, nine digits, a point and one decimal, which is 12 characters. A value like 999999999.96 rounds up to 1000000000, which is only 10 characters. A point after the first is a blank, two numbers and a comma, so at most 26 characters. A number attribute adds a blank, an equals sign, two quotes and its name to the number, and the names are short ones such as font-size. The 56 characters that points uses today therefore serve all three callers, and the separate sizes of 24 and 48 disappear.

The range condition remains the callers' duty. quick is still tested before each use of the new class, and the comment about |v| < 1e9 moves along with the computation it protects. Values outside that range keep their own route: numberAttr and points hand them to appendNumber, which throws for anything not finite and otherwise uses toCharsWhole. That last branch also casts a pointer difference, and there std::string already accepts a pair of pointers, so out.append(buf, res.ptr) says the same thing directly.

With strlen and memcpy gone from these functions, <cstring> has no purpose here, because string_view measures the name and its copy member moves the characters. The class sits in the anonymous namespace where writeTenths stands, and every SvgWriter signature stays as it is, so the drawing code that calls appendNumber, line, circle and the rest compiles without change.

In points, the buffer is shared by all iterations today. I declare the ShortText inside the loop instead, so that each point starts with length zero and nothing needs a reset. Its array is left uninitialised, so declaring it costs only setting the length. The leading blank is still written for every point but the first, and each point in range still goes to out_ with one append.

The tests should pin the text, not the mechanism. SvgWriter::number is the handiest entry: 0, -0.04, -0.3, 12.5, 120 and 999999999.96 should give 0, 0, -0.3, 12.5, 120 and 1000000000. A polyline through (0, 0) and (1.5, -2) should contain points="0,0 1.5,-2", which covers the blank and the comma. The existing expectations for 1e300 and for values that are not finite go through the other branch and should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "tables/failure.h"
 #include "tables/float_chars.h"
@@ -11,31 +10,38 @@
 
 namespace {
 
-// Writes v with one decimal at most into buf (24 bytes are enough below
-// 1e9) and returns the end. Only for |v| < 1e9, which the callers check:
-// that range keeps v·10 well inside long long.
-char* writeTenths(char* buf, double v) {
-    const double scaled = v * 10;
-    long long tenths = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    char digits[24];
-    char* p = digits + sizeof digits;
-    const bool negative = tenths < 0;
-    if (negative) tenths = -tenths;
-    const auto frac = static_cast<int>(tenths % 10);
-    long long whole = tenths / 10;
-    if (frac != 0) {
-        *--p = static_cast<char>('0' + frac);
-        *--p = '.';
-    }
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    if (negative) *--p = '-';
-    const auto n = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(buf, p, n);
-    return buf + n;
-}
+// A number attribute or a point of a list, built on the stack so that it
+// reaches the document in one append.
+class ShortText {
+public:
+    ShortText& add(char ch) {
+        buf_[size_++] = ch;
+        return *this;
+    }
+    ShortText& add(std::string_view text) {
+        size_ += text.copy(buf_ + size_, text.size());
+        return *this;
+    }
+    // v with one decimal at most: 12 characters at the longest. Only for
+    // |v| < 1e9, which the callers check: that range keeps v·10 well inside
+    // long long.
+    ShortText& addTenths(double v) {
+        const double scaled = v * 10;
+        const auto tenths = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        // The sign by itself: -3 tenths have the whole part 0, without one.
+        if (tenths < 0) add('-');
+        const long long magnitude = tenths < 0 ? -tenths : tenths;
+        const auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, magnitude / 10);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+        if (magnitude % 10 != 0) add('.').add(static_cast<char>('0' + magnitude % 10));
+        return *this;
+    }
+    std::string_view text() const { return {buf_, size_}; }
+
+private:
+    char buf_[56];  // two numbers, or one with its attribute's name
+    std::size_t size_ = 0;
+};
 
 // The quick path's range; NaN is not inside it.
 bool quick(double v) { return std::abs(v) < 1e9; }
@@ -138,8 +144,8 @@
     // Sheet coordinates: tenths of a pixel in whole numbers, written by hand
     // (the largest frame's sheet holds some 11000 of them).
     if (quick(v)) {
-        char buf[24];
-        out.append(buf, static_cast<std::size_t>(writeTenths(buf, v) - buf));
+        ShortText figure;
+        out += figure.addTenths(v).text();
         return;
     }
     if (!std::isfinite(v)) throw Failure(FailureKind::NonFinite, "a diagram coordinate is not finite");
@@ -147,7 +153,7 @@
     // number is still written right): whole pixels, as to_chars gives them.
     char buf[400];
     const auto res = toCharsWhole(buf, buf + sizeof buf, std::round(v));
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    out.append(buf, res.ptr);
 }
 
 std::string SvgWriter::number(double v) {
@@ -205,17 +211,9 @@
         return;
     }
     // One append of ` name="v"` built on the stack: the writer's hottest path.
-    char buf[48];
-    const std::size_t len = std::strlen(name);
-    char* p = buf;
-    *p++ = ' ';
-    std::memcpy(p, name, len);
-    p += len;
-    *p++ = '=';
-    *p++ = '"';
-    p = writeTenths(p, v);
-    *p++ = '"';
-    out_.append(buf, static_cast<std::size_t>(p - buf));
+    ShortText attribute;
+    attribute.add(' ').add(name).add("=\"").addTenths(v).add('"');
+    out_ += attribute.text();
 }
 
 void SvgWriter::line(Point a, Point b, const Attributes& attributes) {
@@ -229,7 +227,6 @@
 
 void SvgWriter::points(const std::vector<Point>& pts) {
     out_ += " points=\"";
-    char buf[56];
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (!quick(pts[i].x) || !quick(pts[i].y)) {
             if (i) out_ += ' ';
@@ -238,12 +235,10 @@
             appendNumber(out_, pts[i].y);
             continue;
         }
-        char* p = buf;
-        if (i) *p++ = ' ';
-        p = writeTenths(p, pts[i].x);
-        *p++ = ',';
-        p = writeTenths(p, pts[i].y);
-        out_.append(buf, static_cast<std::size_t>(p - buf));
+        ShortText point;
+        if (i) point.add(' ');
+        point.addTenths(pts[i].x).add(',').addTenths(pts[i].y);
+        out_ += point.text();
     }
     out_ += '"';
 }
